Several automation editor tests make a choice in the view and then stop at the store's draft: a model missing from the catalog, a schedule, a time zone, a name typed around Run now, and text set through accessibility. A fault between that draft and the service would go unnoticed there. No test switches the enabled toggle at all. These cases should go on to Save and check what the service receives. One case should also make several choices together, including the toggle, and save them as a new automation and then as an update.

The closing checks in these tests look at the store or at the view. The model test ends with `store->draft().model` equal to `missing`, the time-zone test ends on the summary text, and the accessibility test ends with `store->draft().cron` equal to "15 7 * * *". Each of them shows that input reached the draft. In those lines nothing presses Save, so they say nothing about what the service would be given afterwards.

That gap matters because the draft is only a middle station. Saving hands it to `create` or `update`, and a value can still be lost or replaced on that way. The missing model is the clearest risk. A save that read the picker instead of the draft would find no entry for "retired-model" and could send the default model, while the present closing check would still pass.

The scripted service already keeps what I need. Its `drafts` vector holds the drafts given to `create` and `update`, and `AutomationEditorDraft` has an `operator==`. So I can compare whole values without touching any header or the service itself. The draft is documented as sent as written, which means the received value should equal the store's draft from just before the click.

I put the press, the wait and the comparison into one fixture function, `saveAndTakeSent`. It copies the draft, remembers how many drafts the service has, clicks Save and settles until that number has grown and `isSaving` is false. Repeating those steps in six tests would be long, and a weaker wait could slip into one of them. The function returns the received draft, so each test names only the field it cares about.

The wait needs both halves of its condition. `isSaving` alone may still be false right after the click if the save starts a little later, and then the function would return before anything was sent. The count alone may grow while the request is still running, and a second save started at that point would be refused. Together they describe a save that was sent and is over.

The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore uses `EXPECT_TRUE` on the wait and checks the count before it calls `back()`. If the number of drafts is not exactly one higher, it records a failure and returns an empty draft, so a refused save gives readable failures and not undefined behaviour on an empty vector. The same check catches a click that sends two drafts.

A new draft also needs a name and a prompt before it can be saved. A second small function, `enterNameAndPrompt`, types both through `typeInto`, so the values arrive by key events like any other input. I considered filling them with a direct change to the store's draft. That would be shorter, but it would skip the view, and the view is the thing under test.

In the schedule test the present lines end with Hourly chosen and "0 * * * *" in the draft. I go on from there with a custom cron. Choosing Custom… and typing "30 8 * * 1-5" should make the first received draft carry exactly that text. Choosing Daily noon next should make the second one carry "0 12 * * *" and the id "auto_4". Under the present lines neither text gets as far as the service in this part of the test.

The time-zone test needs one extra wait. `showTzPicker` is false as soon as a row is chosen, but the sheet itself probably goes a moment later. I wait until `timeZoneSheet` is null before typing into the fields, so an open sheet has no part in the save. The received zone must be "Europe/London", although the field shows only "London". That difference between label and identifier is what a careless save would get wrong.

The Run now test already shows that "Morning docs (edited)" stays in the draft and in the field after the run. Keeping an edit is only useful if it can still be saved, so the test now saves and expects the service to receive that name under the id "auto_morning", with one `update` call. This relies on the fixture automation being valid as it stands, its prompt included. That is probably so, since a fixture with an empty prompt could not be saved by anyone.

The accessibility test leaves the name empty, because it has just shown that an empty name is refused. To save, it has to put a name back, and the fitting way is the same interface. With `insertText(0, "Evening docs")` the draft's name goes from empty to "Evening docs", and the received draft must hold that name together with the cron "15 7 * * *". Under the present lines the test ends with that cron in a draft that cannot be saved.

The new test covers choices made one after another. Every control changes its own part of one shared draft, so a control that wrote back an old copy would undo the choice before it. A test with a single choice cannot show that. The case enters name and prompt, switches the toggle off, picks the first catalog model, chooses Hourly and then London, and expects a single received draft to hold all of it.

I press the toggle with Space and not with a mouse click. A click lands in the middle of the widget, and I would have to check whether a wide toggle reacts there. Space is what a keyboard user presses and does not depend on the geometry. `VexlorToggle` should answer it as any Qt button does. The draft's `enabled` is checked right after the key, so a toggle that ignores it fails at that line and not later at the save.

The same test then switches the toggle on again and saves once more. The second received draft must equal the first except for the id, which is now "auto_4", and `enabled`, which is true. Comparing the whole struct pins down that an update keeps the model, cron, zone and texts of the creation. The call counts of one `create` and one `update` make sure that the second save does not make a second automation.

@@ -144,6 +144,31 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         UiHarness::flush();
+    }
+    // What a new draft leaves empty and a save requires.
+    void enterNameAndPrompt()
+    {
+        typeInto(view->nameField(), u"Weekly digest"_s);
+        typeInto(view->promptField(), u"Summarize the week."_s);
+    }
+    // Presses Save, waits until the save is over and returns the draft the service was given for
+    // it, which has to be the store's draft as it stood before the click.
+    AutomationEditorDraft saveAndTakeSent()
+    {
+        const AutomationEditorDraft draft = store->draft();
+        const size_t before = service->drafts.size();
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        // The count shows that the draft was sent, the flag that its save has ended; either alone
+        // could hold too early.
+        EXPECT_TRUE(UiHarness::settle([&] { return service->drafts.size() > before && !store->isSaving(); }));
+        UiHarness::flush();
+        // Also keeps back() away from an empty list when the save was refused.
+        if (service->drafts.size() != before + 1) {
+            ADD_FAILURE() << "one click on Save sent " << service->drafts.size() - before << " drafts";
+            return {};
+        }
+        EXPECT_EQ(service->drafts.back(), draft);
+        return service->drafts.back();
     }
     // Looked up afresh on each call, and null while no error is shown, so tests can wait for it to
     // appear.
@@ -371,6 +396,11 @@
     // holds the missing model.
     EXPECT_EQ(picker->count(), 1);
     EXPECT_EQ(store->draft().model, missing);
+    EXPECT_EQ(picker->currentIndex(), -1);
+
+    // Saving puts no other model in its place either: the service gets the one no entry stands for.
+    enterNameAndPrompt();
+    EXPECT_EQ(saveAndTakeSent().model, missing);
 }
 
 TEST_F(AutomationEditorViewTest, SchedulePresetsAndTheCronField)
@@ -442,6 +472,18 @@
     EXPECT_EQ(view->focusedField(), std::nullopt);
     EXPECT_FALSE(view->cronContainer()->isVisible());
     EXPECT_EQ(view->summaryLabel()->accessibleName(), u"Schedule summary Every hour (UTC)"_s);
+
+    // A cron typed under Custom… is saved as typed.
+    enterNameAndPrompt();
+    chooseFromScheduleMenu(u"Custom…"_s);
+    typeInto(view->cronField(), u"30 8 * * 1-5"_s);
+    EXPECT_EQ(saveAndTakeSent().cron, u"30 8 * * 1-5"_s);
+    EXPECT_EQ(scheduleValue(), u"Custom…"_s);
+    // A preset chosen after that replaces it in the automation just created.
+    chooseFromScheduleMenu(u"Daily noon"_s);
+    const AutomationEditorDraft update = saveAndTakeSent();
+    EXPECT_EQ(update.id, u"auto_4"_s);
+    EXPECT_EQ(update.cron, u"0 12 * * *"_s);
 }
 
 TEST_F(AutomationEditorViewTest, TimeZoneSheetListsSearchesAndPicks)
@@ -528,6 +570,12 @@
     EXPECT_FALSE(view->showTzPicker());
     EXPECT_EQ(vexlorAccessibleValue(view->timeZoneField()), u"London"_s);
     EXPECT_EQ(view->summaryLabel()->text(), u"Every weekday at 9:00 AM (London)"_s);
+
+    // The service gets the identifier, not the label. The sheet has to be gone first, so that it
+    // has no part in the typing and the click.
+    ASSERT_TRUE(UiHarness::settle([&] { return view->timeZoneSheet() == nullptr; }));
+    enterNameAndPrompt();
+    EXPECT_EQ(saveAndTakeSent().timeZone, u"Europe/London"_s);
 }
 
 TEST_F(AutomationEditorViewTest, RunHistoryRowsOpenSessionsOrStayInert)
@@ -594,6 +642,61 @@
     EXPECT_EQ(service->count(u"get"_s), 1);
     EXPECT_EQ(store->draft().name, u"Morning docs (edited)"_s);
     EXPECT_EQ(view->nameField()->text(), u"Morning docs (edited)"_s);
+
+    // The edit kept through the run can still be saved, to the same automation.
+    const AutomationEditorDraft sent = saveAndTakeSent();
+    EXPECT_EQ(sent.id, u"auto_morning"_s);
+    EXPECT_EQ(sent.name, u"Morning docs (edited)"_s);
+    EXPECT_EQ(service->count(u"update"_s), 1);
+}
+
+// Choices made one after another in one editor: each writes its own part of the draft and leaves
+// the others alone, so one save carries them all.
+TEST_F(AutomationEditorViewTest, ChoicesMadeTogetherAreSavedTogether)
+{
+    ScopedSystemZone zone("America/New_York");
+    make(std::nullopt);
+    const CatalogEntry &entry = AutomationFixtures::catalog().front();
+    ASSERT_EQ(view->modelPicker()->count(), 3);
+    enterNameAndPrompt();
+    // A new automation starts enabled, so the first press of Space switches it off.
+    QTest::keyClick(view->enabledToggle(), Qt::Key_Space);
+    UiHarness::flush();
+    EXPECT_FALSE(view->enabledToggle()->isChecked());
+    EXPECT_FALSE(store->draft().enabled);
+    view->modelPicker()->setFocus();
+    QTest::keyClick(view->modelPicker(), Qt::Key_Down);
+    chooseFromScheduleMenu(u"Hourly"_s);
+    AutomationTimeZoneSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->searchField()->lineEdit()->setText(u"london"_s);
+    UiHarness::flush();
+    auto *london = findByName<QAbstractButton>(sheet, u"London"_s);
+    ASSERT_TRUE(london);
+    QTest::mouseClick(london, Qt::LeftButton);
+    ASSERT_TRUE(UiHarness::settle([&] { return view->timeZoneSheet() == nullptr; }));
+
+    const AutomationEditorDraft created = saveAndTakeSent();
+    EXPECT_FALSE(created.id.has_value());
+    EXPECT_EQ(created.workspaceId, u"ws_demo"_s);
+    EXPECT_EQ(created.name, u"Weekly digest"_s);
+    EXPECT_EQ(created.prompt, u"Summarize the week."_s);
+    EXPECT_FALSE(created.enabled);
+    EXPECT_EQ(created.model,
+              AutomationModelPolicy::explicitModel(ModelRef{entry.modelID, entry.providerID, std::nullopt}));
+    EXPECT_EQ(created.cron, u"0 * * * *"_s);
+    EXPECT_EQ(created.timeZone, u"Europe/London"_s);
+
+    // Switched on again, the automation is updated under its new id, and nothing else changes.
+    QTest::keyClick(view->enabledToggle(), Qt::Key_Space);
+    UiHarness::flush();
+    EXPECT_TRUE(view->enabledToggle()->isChecked());
+    AutomationEditorDraft expected = created;
+    expected.id = u"auto_4"_s;
+    expected.enabled = true;
+    EXPECT_EQ(saveAndTakeSent(), expected);
+    EXPECT_EQ(service->count(u"create"_s), 1);
+    EXPECT_EQ(service->count(u"update"_s), 1);
 }
 
 // An automation whose name and prompt run to megabytes opens with its fields bounded (they lay out
@@ -951,7 +1054,7 @@
 }
 
 // Text set through a reader's editable text reaches the draft as typing does: the name emptied so
-// is required when saving, and a cron set so is the draft's.
+// is required when saving, a cron set so is the draft's, and a save sends both as they were set.
 TEST_F(AutomationEditorViewTest, FieldsSetThroughAReaderReachTheDraft)
 {
     ScopedSystemZone zone("America/New_York");
@@ -983,6 +1086,14 @@
     cron->editableTextInterface()->replaceText(0, cron->textInterface()->characterCount(), u"15 7 * * *"_s);
     UiHarness::flush();
     EXPECT_EQ(store->draft().cron, u"15 7 * * *"_s);
+
+    // The name was refused while empty; put back the same way, it lets the save through.
+    name->editableTextInterface()->insertText(0, u"Evening docs"_s);
+    UiHarness::flush();
+    EXPECT_EQ(store->draft().name, u"Evening docs"_s);
+    const AutomationEditorDraft sent = saveAndTakeSent();
+    EXPECT_EQ(sent.name, u"Evening docs"_s);
+    EXPECT_EQ(sent.cron, u"15 7 * * *"_s);
 }
 
 // Starts at the parent, so the list itself does not count as being inside one; just its rows and
